In the signal block tests, the helpers that save and load return just a status. The error text lands in a fixture member that the next call wipes, and the loaded signals come back through a list that each test has to prepare beforehand. A reader must know the call order to tell which call a text belongs to, and the second save of the round trip reports no text if it fails. Each call should hand back its status, text and loaded outputs together. The scenarios, expected statuses and expected error texts must stay as they are.

The fixture's Run helper gives its outcome through three different channels. The Status is the return value, the error text goes into the fixture member errorText, and the loader's signals go into a Nodelist that the caller passes as a raw pointer. A test has to gather these three pieces itself, and nothing in the types says that they belong to the same call.

The text is the weakest of the three. Run calls errorText.clear() before every model call, so the member holds only the text of the latest call. An EXPECT_EQ on errorText is therefore correct only as long as it stands between the call it is about and the next call. If somebody moves one of the three error cases, or puts another Save or Load in between, the comparison silently looks at a different call. The comment above Run has to explain this rule, which is a sign that the code does not express it.

The output list has a similar problem. In SayWhatIsMissingOrBroken one list with a single empty cell is built at the top and passed to both loads. The second load thus receives whatever the first one left in that cell. The first of them cannot open its file, so the cell is probably still empty, but the test relies on that without saying so. Both tests also spell out how to build an empty cell of UnknownSigType, although what they really want to state is a number of ports.

I want each call to return one value that holds its status, its text and its outputs. A small struct nested in the fixture does this. Nesting it matters for the name too: the test support already has a struct Outcome in the photrak namespace for models with one output. That struct holds a single OutputCell rather than a list and is built for a known signal type, so it does not fit a loader with several ports whose types come from the file. I call the new struct Result and keep it local to the fixture.

Ownership needs some care. Run takes the output list as an Owned<Nodelist> by value, moves it into the result and passes result.outputs.get() to the model. The cells and the signals that the loader stores in them are then freed when the Result goes out of scope, just as the test's own Owned list frees them now. Save passes nullptr, which becomes an empty Owned, so SaveSigBlock still receives a null outputs pointer. Owned is a unique_ptr, so Result can be moved but not copied, and returning the local variable from Run is fine.

The model call receives a reference to result.text where it now gets errorText. A new Result starts with an empty string, so the explicit clear() is no longer needed. The block, workspace and options are still built fresh for each call. I keep Run, Save and Load as ordinary member functions even though they no longer touch a member, because they only make sense while the fixture's TempDir is in place: the relative file names resolve against the directory that it makes current.

Load now takes a number of ports instead of a list, and builds the empty cells itself with the same PushCell call that the tests use. The round trip asks for 3 ports, because the saved file holds two groups and the test wants to see the last cell stay empty. The two failing loads ask for 1 port each, which matches the single cell they share today, except that each of them now gets its own.

Take Save("no/such/x", inputs.get()) followed by Load("none%s.sgd", ...). At present the first call returns Status::Error and errorText says that the output file could not be created; after the second call the same member says that the file could not be opened, and the first text is gone. With the new code uncreated.text keeps the message about 'no/such/x.sgd', while unopened.text separately holds the one about 'none%s.sgd'. Either can be checked at any later point in the test.

The second example is the save named "again" in the round trip. Today its ASSERT_EQ compares the status and streams nothing, so a failure would show a wrong status without the reason, unlike the first save and the load, which both stream errorText. With again.status and again.text side by side, the assertion reports the model's own message as well. The reloaded list is passed as loaded.outputs.get(), so it is still the very list that the loader filled, in its new order.

The checks have to keep their full strength. All statuses and the three complete error texts are compared exactly as before, and so are the two signal types, the empty third cell and the equality of the two files. I am not adding a check that a successful call leaves its text empty, because that is a promise of the models that I would first have to confirm. The production blocks are not involved; only the way the tests receive a call's outcome differs.

@@ -18,24 +18,36 @@
 
 class SignalBlocks : public testing::Test {
   protected:
-    // Builds a fresh block, workspace and options for each call and clears errorText, so each
-    // assertion sees only the text of the call just made.
-    Status Run(Status (*model)(const ModelCall&), std::string_view owner, std::string_view fileName,
-               Nodelist* inputs, Nodelist* outputs) {
+    // What one call gives back. The outputs are the loader's cells; a save has none.
+    struct Result {
+        Status status = Status::Success;
+        std::string text;
+        Owned<Nodelist> outputs;
+    };
+    // Builds a fresh block, workspace, options and result for each call, so the text in a result
+    // comes from that call alone.
+    Result Run(Status (*model)(const ModelCall&), std::string_view owner, std::string_view fileName,
+               Nodelist* inputs, Owned<Nodelist> outputs) {
         ModelBlock block(owner);
         block.Word("FileName", fileName);
         Workspace workspace;
         SimOptions options;
-        errorText.clear();
-        return model({{owner, errorText}, workspace, block.component, options, inputs, outputs});
+        Result result;
+        result.outputs = std::move(outputs);
+        result.status = model({{owner, result.text}, workspace, block.component, options, inputs,
+                               result.outputs.get()});
+        return result;
     }
     // The saver takes the name without its extension and appends ".sgd", as the error text for
     // "no/such/x" shows.
-    Status Save(std::string_view fileName, Nodelist* inputs) {
+    Result Save(std::string_view fileName, Nodelist* inputs) {
         return Run(SaveSigBlock, "probe", fileName, inputs, nullptr);
     }
-    Status Load(std::string_view fileName, Nodelist* outputs) {
-        return Run(LoadSigBlock, "source", fileName, nullptr, outputs);
+    Result Load(std::string_view fileName, int ports) {
+        // Each port starts as an empty cell of unknown type, for the loader to fill.
+        Owned<Nodelist> outputs;
+        for (int i = 0; i < ports; ++i) PushCell(outputs, Owned<BinSig>(), UnknownSigType);
+        return Run(LoadSigBlock, "source", fileName, nullptr, std::move(outputs));
     }
     /// An optical and an electrical input around one without a signal.
     static Owned<Nodelist> Inputs() {
@@ -48,45 +60,45 @@
     }
 
     TempDir directory;
-    std::string errorText;
 };
 
 TEST_F(SignalBlocks, FeedBackWhatPassedOutputByOutput) {
     const Owned<Nodelist> inputs = Inputs();
-    ASSERT_EQ(Save("kept", inputs.get()), Status::Success) << errorText;
+    const Result kept = Save("kept", inputs.get());
+    ASSERT_EQ(kept.status, Status::Success) << kept.text;
 
-    Owned<Nodelist> outputs;
-    // Three empty cells of unknown type for the loader to fill; one more than the file holds, so
-    // the loader must leave the last one empty.
-    for (int i = 0; i < 3; ++i) PushCell(outputs, Owned<BinSig>(), UnknownSigType);
-    ASSERT_EQ(Load("kept.sgd", outputs.get()), Status::Success) << errorText;
-    const Nodelist& optical = *outputs;
+    // Three ports, one more than the file holds, so the loader must leave the last one empty.
+    const Result loaded = Load("kept.sgd", 3);
+    ASSERT_EQ(loaded.status, Status::Success) << loaded.text;
+    const Nodelist& optical = *loaded.outputs;
     // The optical group comes back first, although the electrical one was saved first.
     EXPECT_EQ(optical.sigType, OpSigType);
     EXPECT_EQ(optical.next->sigType, ElecSigType);
     EXPECT_EQ(optical.next->next->sig, nullptr) << "no group is left";
 
     // Saving the list in its new order must still reproduce the first file exactly.
-    ASSERT_EQ(Save("again", outputs.get()), Status::Success);
+    const Result again = Save("again", loaded.outputs.get());
+    ASSERT_EQ(again.status, Status::Success) << again.text;
     EXPECT_EQ(directory.Read("again.sgd"), directory.Read("kept.sgd"));
 }
 
 TEST_F(SignalBlocks, SayWhatIsMissingOrBroken) {
     const Owned<Nodelist> inputs = Inputs();
-    Owned<Nodelist> outputs;
-    PushCell(outputs, Owned<BinSig>(), UnknownSigType);
     directory.Write("bad.sgd", "BinSigType\nnoPoints 2147483647\nENDSIG\n");
-    EXPECT_EQ(Save("no/such/x", inputs.get()), Status::Error);
-    EXPECT_EQ(errorText,
+    const Result uncreated = Save("no/such/x", inputs.get());
+    EXPECT_EQ(uncreated.status, Status::Error);
+    EXPECT_EQ(uncreated.text,
               "ERROR: Unable to save signals: could not create output file.\n"
               "  component 'probe', file 'no/such/x.sgd'\n");
     // The '%s' in the name must appear literally in the message.
-    EXPECT_EQ(Load("none%s.sgd", outputs.get()), Status::Error);
-    EXPECT_EQ(errorText,
+    const Result unopened = Load("none%s.sgd", 1);
+    EXPECT_EQ(unopened.status, Status::Error);
+    EXPECT_EQ(unopened.text,
               "ERROR: Unable to load signals: could not open file.\n"
               "  component 'source', file 'none%s.sgd': No such file or directory\n");
-    EXPECT_EQ(Load("bad.sgd", outputs.get()), Status::Error);
-    EXPECT_EQ(errorText,
+    const Result broken = Load("bad.sgd", 1);
+    EXPECT_EQ(broken.status, Status::Error);
+    EXPECT_EQ(broken.text,
               "ERROR: signal file 'bad.sgd', line 2: noPoints is 2147483647, which the file cannot "
               "hold\n  component 'source', file 'bad.sgd'\n");
 }
